PresetBar::follow mixes two jobs: deciding what the bar says about the current preset, and working out how its name fits on the name button. The measuring, eliding and ampersand escaping fill the middle of the function and hide the rest. Please separate the two, so that each can be read and changed without the other. The button's text and accessible name must stay exactly as they are.

follow reads the current preset and the modified flag, picks the name, and then spends most of its lines on layout. It builds the mark, fetches the font metrics, subtracts nameWidth, namePadding and the mark's advance to get room, elides the name, doubles the ampersands and appends the mark. Only after that does it return to the preset's state by setting the accessible name. The locals mark, metrics, room and shown serve nothing but that one setText call, yet they sit beside name and modified, which the accessible name needs as well. Two similar strings, name and shown, are therefore in scope together, and only a comment says which of them belongs in the accessible name.

I move the layout into a free function, buttonText, in the anonymous namespace beside nameWidth and namePadding, the two constants that it calculates with. It takes the full name, the modified flag and the metrics, and returns the finished text. Passing the flag rather than the mark keeps the " *" string inside the function, since nothing else in follow uses it. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member of PresetBar apart from the button's metrics, which can be an argument. A lambda inside follow would leave the details where they are in the way now.

The order of the steps matters, so I keep it. The mark's width is subtracted before eliding, which means that a long name loses characters while the mark stays whole. The ampersands are doubled after eliding, because the doubled form is wider than what the button shows and would cut names too early. Both explanatory comments move along with the lines that they explain. An absent preset needs no special case: follow still substitutes the translated "No preset" before it asks for the text, so buttonText only ever receives a string to fit.

Take a modified preset called "Bass & Drums" and a font in which the mark is 12 px wide. Today room is 200 - 40 - 12, which is 148 px. If the name fits in that, the button's text becomes "Bass && Drums *" and the accessible name is "Preset: Bass & Drums, modified" in English. With buttonText the subtraction, the text and the accessible name are the same. Unmodified, the mark is empty, room is 160 px, and the text is "Bass && Drums" both before and after.

Since the result must not change, a test should pin down what the bar shows rather than the function, which is local to this source file. Three cases are worth having: a name with an ampersand, a name too long for the button whose text still ends in " *" while modified, and the accessible name of that long preset, which must contain the whole name. All three hold for the present code too, so they could be written first and used to check the move.

@@ -16,6 +16,20 @@
 
 constexpr int nameWidth = 200;
 constexpr int namePadding = 40; // of the host's sheet, and the arrow
+
+// What the name button shows: the name, cut to the button's width, and a mark while the preset is
+// modified.
+QString buttonText(const QString& name, bool modified, const QFontMetrics& metrics)
+{
+    const QString mark = modified ? QStringLiteral(" *") : QString();
+    // Width is kept for the mark, which is added after eliding so it is never cut: with a 12 px
+    // mark, 200 - 40 - 12 leaves 148 px for the name.
+    const int room = nameWidth - namePadding - metrics.horizontalAdvance(mark);
+    QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    // Ampersands are doubled after eliding, so the measured width matches what is shown and an "&"
+    // appears as itself instead of marking a letter.
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&")) + mark;
+}
 
 } // namespace
 
@@ -99,15 +113,7 @@
     const std::optional<PresetName> current = m_presets.current();
     const bool modified = m_presets.isModified();
     const QString name = current ? EditorPresets::shownName(*current) : tr("No preset");
-    const QString mark = modified ? QStringLiteral(" *") : QString();
-    const QFontMetrics metrics = m_name->fontMetrics();
-    // Width is kept for the mark, which is added after eliding so it is never cut: with a 12 px
-    // mark, 200 - 40 - 12 leaves 148 px for the name.
-    const int room = nameWidth - namePadding - metrics.horizontalAdvance(mark);
-    QString shown = metrics.elidedText(name, Qt::ElideRight, room);
-    // Ampersands are doubled after eliding, so the measured width matches what is shown and an "&"
-    // appears as itself instead of marking a letter.
-    m_name->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")) + mark);
+    m_name->setText(buttonText(name, modified, m_name->fontMetrics()));
     // The accessible name uses the whole name, not the shortened one.
     m_name->setAccessibleName(modified ? tr("Preset: %1, modified").arg(name)
                                        : tr("Preset: %1").arg(name));
